Extend the exclusion-zone tests so they cover what the two-zone scan leaves behind more closely. When two zones close, the test checks the caption of the hidden single panel but not the texts of the pair shown instead, and it checks metres only. The comparison with the extended-precision scan uses one boundary density and has no limits a hair away from a scanned density, which is where a decision in double could go wrong. Also pin which zone edges survive a scan that stops at a tie or on a NaN, and make the short-distance test confirm that a zone was found. Existing checks must stay.

The scan stores zone edges, flags, an end position and a distance, and the read-outs turn those into text. The present tests check much of this, but they are weakest where a mistake would be hardest to notice: in the panels the user is looking at, and in limits that almost coincide with a scanned density. I want to close those gaps in this test file and leave the engine alone.

The first gap is in `ZonesAndTrimmedDistance`. The test expects `Panel31` to be visible when `twoZonesShown` is true and `Panel64` to be visible when it is false. After `showExclusionReadouts` it then compares the caption of `Panel64` alone. In the case with two closed zones, the one text being checked therefore belongs to the panel that is hidden. If the read-outs put the wrong edges into the visible pair, this test would still pass.

I give each case the texts of all three panels, once in metres and once in feet. Feet need no second scan, because the same stored figures are only shown again: the test clears `IsMetric` and calls `showExclusionReadouts` once more. The alternative is a separate imperial test that repeats the five ratios and scans again, and that would duplicate the table for no extra coverage.

For a worked example I take a ratio of 25 and the boundary of 259.92 m. Today the test expects only "15.88 to 45.15 Metres" on `Panel64`. Zone 2 runs from 0.0305 to 0.0435 of the boundary, which is 7.93 to 11.31 m, and that text now has to appear on `Panel63`. With 3.28 feet to the metre, the outer edge of zone 1 is 45.148 × 3.28 = 148.09 feet and zone 2 reads "26.00 to 37.09 Feet". None of these values lies on a rounding boundary, so the two decimals are safe.

The case at 0.9 needs a little more care, because its distance comes from the far-field formula and not from a zone edge. The distance is about 273.980 m, which gives 898.65 feet. Both zone panels read zeros there, since no zone closes.

The second gap is in `FastScanMatchesExtendedPrecisionScan`. Its limits are ratios in steps of 0.37 plus six exact ties, all against a boundary density of 0.28514557 W/m². The engine decides in double when the density is clear of the limit and falls back to extended precision when the two are within a few parts in 10⁹. An ordinary ratio will hardly ever land in that narrow band. An exact tie does land in it, but it cannot show that the fallback picks the correct side.

I therefore add limits beside the density of a scanned point: the next representable `long double` below and above it, and relative offsets of 1e-12, 1e-9 and 1e-8 on both sides. These run from well inside the margin to clear of it. The points include the four zone edges found at a ratio of 25, namely 8263, 9389, 9565 and 9695 steps in from the boundary. The tie has to be formed by the same multiplication as the scan's own density, otherwise a nudge of one representable value would mean nothing.

I also repeat the whole list for a much weaker and a much stronger boundary density. The margin is relative to the limit, so the result should not depend on the scale, and a margin made absolute by mistake would go unnoticed with one density. Three ratios below the boundary correction cover a scan that is above the limit from its first point. This raises the number of scans from 125 to 528, which I consider acceptable for a test of arithmetic, though the running time still has to be checked.

The comparison with the reference says that two scans agree, but it does not say in plain terms what should happen. I add a small test that does. Coming inwards, an outer edge is the first point above the limit and an inner edge is the first point below it. At 8263 steps, a limit one representable value below the density puts the outer edge of zone 1 on that point, and a limit one value above puts it at 8264. For the inner edge at 9389 steps the order reverses: the lower limit gives 9390 and the higher one gives 9389. The present lines contain no limit of this kind.

Exact ties get a direct test as well. With the limit equal to the density at 8263 steps, the search is on neither side and ends there. The outer edge of zone 1 has followed the scan to that position, while the other three edges keep the values of the earlier scan. I choose a tie met from below the limit, so both above-limit flags stay false.

`NonFiniteInputsEndTheScan` has a related weakness. It starts each case from a cleared station and, for a scan that stops at once, checks only the position and that `Panel64` has some text. A scan that wrongly zeroed the edges would look the same as one that kept them. In the cases that run to the aperture, the check that the outer edge of zone 1 is 0 also holds if nothing was written. With earlier edges put in first, a stop at the first point has to keep all four, and a full run has to clear all four.

Three tests now need the same earlier edges, so I move the four assignments into a fixture helper with named constants. The values stay 0.123, 0.456, 0.0123 and 0.0456. The helper has to be called after `SetUp`, because `SetUp` resets the station, and I say so in its comment.

`FarFieldDistanceShorterThanTheZoneIsKept` expects the distance to equal the far-field one. That would also hold if the scan had found no zone, so the test does not prove that a zone edge was refused. I add a check that the outer edge of zone 1 is 0.1737, and one that the half-gain distance is the far-field distance divided by the square root of 2.

Every existing comparison remains with its tolerance, and the edge positions in the new tests are compared exactly, because they come from the same repeated subtraction. The only new standard library call is `std::nextafter`, which `<cmath>` already provides. The tests use the same engine calls as before, so no other file has to change.

@@ -171,6 +171,22 @@
         return std::sqrt(eirp / (4.0 * std::numbers::pi * limit));
     }
 
+    // The zone edges an earlier scan left in the station. A search that meets the limit exactly
+    // stops without writing every edge, and these show which ones it has left alone.
+    static constexpr long double EarlierZone1Inner = 0.123L;
+    static constexpr long double EarlierZone1Outer = 0.456L;
+    static constexpr long double EarlierZone2Inner = 0.0123L;
+    static constexpr long double EarlierZone2Outer = 0.0456L;
+
+    // To be called after SetUp, which clears the station.
+    void leaveEarlierEdges()
+    {
+        s.Zone1InnerNorm = EarlierZone1Inner;
+        s.Zone1OuterNorm = EarlierZone1Outer;
+        s.Zone2InnerNorm = EarlierZone2Inner;
+        s.Zone2OuterNorm = EarlierZone2Outer;
+    }
+
     // Declared ahead of the engine because it is constructed from both of them.
     model::StationSettings s;
     enginetest::FakeWindow w;
@@ -195,6 +211,13 @@
     // A marker that cannot be a real fraction of the boundary. Cases carrying it expect the
     // distance from farFieldDistance instead of a zone edge.
     constexpr double FarField = -1.0; // d keeps the far-field value
+    // Panel64 is the single panel; Panel31 (zone 1) and Panel63 (zone 2) are shown in its place
+    // when two zones have closed. All three are written in either case.
+    struct Texts {
+        const char *panel64;
+        const char *panel31;
+        const char *panel63;
+    };
     struct Case {
         const char *name;
         long double ratio; // S / PDff
@@ -204,7 +227,8 @@
         bool lastPointAboveLimit;
         double distanceOverBoundary;
         bool twoZonesShown;
-        const char *panel64;
+        Texts metric;
+        Texts feet;
     };
     // The ratios are placed between the extremes of the curve: main peak 41.41, first trough
     // 20.13, second peak 31.38. At 25 two zones close, at 21 the inner one never does, at 35 the
@@ -212,17 +236,26 @@
     // limit.
     const Case cases[] = {
         {"two closed zones", 25.0L, 0.0611, 0.1737, 0.0305, 0.0435, false, true, 0.0305, false,
-         0.1737, true, "15.88 to 45.15 Metres"},
+         0.1737, true,
+         {"15.88 to 45.15 Metres", "15.88 to 45.15 Metres", "7.93 to 11.31 Metres"},
+         {"52.09 to 148.09 Feet", "52.09 to 148.09 Feet", "26.00 to 37.09 Feet"}},
         // Above the limit at the last point, next to the aperture: the outer
         // edge of zone 1 is the distance to keep clear.
         {"the inner zone reaches the aperture", 21.0L, 0.0551, 0.1954, 0, 0, false, true, 0.0,
-         true, 0.1954, false, "50.79 Metres"},
+         true, 0.1954, false,
+         {"50.79 Metres", "14.32 to 50.79 Metres", "0.00 to 0.00 Metres"},
+         {"166.59 Feet", "46.97 to 166.59 Feet", "0.00 to 0.00 Feet"}},
         {"only the main peak exceeds", 35.0L, 0.0738, 0.1316, 0, 0, false, false, 0.0, false,
-         0.1316, false, "19.18 to 34.21 Metres"},
+         0.1316, false,
+         {"19.18 to 34.21 Metres", "19.18 to 34.21 Metres", "0.00 to 0.00 Metres"},
+         {"62.92 to 112.19 Feet", "62.92 to 112.19 Feet", "0.00 to 0.00 Feet"}},
         {"never above the limit", 45.0L, 0, 0, 0, 0, false, false, 0.0, false, FarField, false,
-         " No restriction"},
+         {" No restriction", "0.00 to 0.00 Metres", "0.00 to 0.00 Metres"},
+         {" No restriction", "0.00 to 0.00 Feet", "0.00 to 0.00 Feet"}},
         {"above from the boundary to the aperture", 0.9L, 0, 0, 0, 0, false, false, 0.0, true,
-         FarField, false, "273.98 Metres"},
+         FarField, false,
+         {"273.98 Metres", "0.00 to 0.00 Metres", "0.00 to 0.00 Metres"},
+         {"898.65 Feet", "0.00 to 0.00 Feet", "0.00 to 0.00 Feet"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,7 +300,16 @@
         EXPECT_EQ(w.isVisible(Control::Panel64), !c.twoZonesShown);
 
         e.showExclusionReadouts();
-        EXPECT_EQ(w.caption(Control::Panel64), c.panel64);
+        EXPECT_EQ(w.caption(Control::Panel64), c.metric.panel64);
+        EXPECT_EQ(w.caption(Control::Panel31), c.metric.panel31);
+        EXPECT_EQ(w.caption(Control::Panel63), c.metric.panel63);
+
+        // The same scan shown in feet: only the unit changes.
+        s.IsMetric = false;
+        e.showExclusionReadouts();
+        EXPECT_EQ(w.caption(Control::Panel64), c.feet.panel64);
+        EXPECT_EQ(w.caption(Control::Panel31), c.feet.panel31);
+        EXPECT_EQ(w.caption(Control::Panel63), c.feet.panel63);
     }
 }
 
@@ -281,8 +323,12 @@
 
     e.scanParabolicNearField();
 
+    // The zone has to be there, or keeping the far-field distance would prove nothing.
+    EXPECT_NEAR(static_cast<double>(s.Zone1OuterNorm), 0.1737, 1e-9);
     EXPECT_LT(farFieldDistance(), 0.1737 * 259.92);
     EXPECT_NEAR(static_cast<double>(s.ExclusionDistanceM), farFieldDistance(), 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.HalfGainExclusionDistanceM),
+                farFieldDistance() / std::sqrt(2.0), 1e-6);
 }
 
 TEST_F(ExclusionZone, TransmitterBelowOneWattHasNoRestriction)
@@ -300,6 +346,28 @@
     EXPECT_EQ(s.Zone2OuterNorm, 0.0L);
     EXPECT_EQ(s.ExclusionDistanceM, 0.0L);
     EXPECT_EQ(w.caption(Control::Panel64), " No restriction");
+}
+
+// A limit equal to the density at a scanned point lies on neither side of it: the search ends
+// there, and the edges it has not written stay those of the earlier scan.
+TEST_F(ExclusionZone, LimitEqualToAScannedDensityKeepsTheOtherEdges)
+{
+    // 8263 steps in from the boundary is 0.1737, on the outer slope of the main peak.
+    const long double x = enginetest::backwardPosition(8263);
+    s.RadiationLimitWm2 = s.FarFieldPowerDensityWm2 * Engine::nearFieldCorrection(x);
+    leaveEarlierEdges();
+
+    e.scanParabolicNearField();
+
+    EXPECT_EQ(s.NormalisedDistance, x);
+    // Below the limit the outer edge of zone 1 moves along with the scan, so it is the one edge
+    // that has been written.
+    EXPECT_EQ(s.Zone1OuterNorm, x);
+    EXPECT_EQ(s.Zone1InnerNorm, EarlierZone1Inner);
+    EXPECT_EQ(s.Zone2InnerNorm, EarlierZone2Inner);
+    EXPECT_EQ(s.Zone2OuterNorm, EarlierZone2Outer);
+    EXPECT_FALSE(s.ScanAboveLimit);
+    EXPECT_FALSE(s.ScanAboveLimit2);
 }
 
 // A search goes on while the density is definitely above or below the limit. Comparisons with NaN
@@ -326,6 +394,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        leaveEarlierEdges();
         s.RadiationLimitWm2 = c.limit;
         s.FarFieldPowerDensityWm2 = c.boundaryDensity;
 
@@ -335,11 +404,19 @@
         if (c.stopsAtFirstPoint) {
             // The position is still exactly 1, the boundary, since no step was taken.
             EXPECT_EQ(s.NormalisedDistance, 1.0L);
+            // Neither search wrote anything.
+            EXPECT_EQ(s.Zone1InnerNorm, EarlierZone1Inner);
+            EXPECT_EQ(s.Zone1OuterNorm, EarlierZone1Outer);
+            EXPECT_EQ(s.Zone2InnerNorm, EarlierZone2Inner);
+            EXPECT_EQ(s.Zone2OuterNorm, EarlierZone2Outer);
         } else {
             // The scan has stepped to the aperture or just past it. The density never changed
-            // sides on the way, so no zone was closed.
+            // sides on the way, so no zone was closed and the earlier edges are cleared.
             EXPECT_LE(s.NormalisedDistance, 0.0L);
+            EXPECT_EQ(s.Zone1InnerNorm, 0.0L);
             EXPECT_EQ(s.Zone1OuterNorm, 0.0L);
+            EXPECT_EQ(s.Zone2InnerNorm, 0.0L);
+            EXPECT_EQ(s.Zone2OuterNorm, 0.0L);
         }
         EXPECT_FALSE(w.caption(Control::Panel64).empty());
     }
@@ -429,28 +506,50 @@
 // still be the one of the plain extended-precision scan.
 TEST_F(ExclusionZone, FastScanMatchesExtendedPrecisionScan)
 {
-    std::vector<long double> limits;
-    // From just above the correction at the boundary to beyond the main peak of 41.41, so the
-    // comparison covers two zones, one and none.
-    for (long double ratio = 1.0L; ratio <= 45.0L; ratio += 0.37L)
-        limits.push_back(ratio * 0.28514557L);
-    // Limits met exactly at a scanned point: the search stops there.
-    for (int n : {0, 1, 100, 4321, 9000, 9500}) {
-        const long double x = enginetest::backwardPosition(n);
-        // Multiplied in the same way as the scan's own density, so that limit and density are
-        // equal to the last bit and not merely close.
-        limits.push_back(0.28514557L * Engine::nearFieldCorrection(x));
-    }
-
-    for (long double limit : limits) {
-        SCOPED_TRACE(static_cast<double>(limit / 0.28514557L));
+    struct Scan {
+        long double density; // at the boundary, W/m²
+        long double limit;
+    };
+    std::vector<Scan> scans;
+    // The dish of SetUp, a far weaker and a far stronger one. The margin around the limit is
+    // relative, so the scale must make no difference.
+    for (const long double density : {0.28514557L, 3.1e-5L, 742.6L}) {
+        // Below the correction at the boundary: above the limit from the first point on.
+        for (const long double ratio : {0.2L, 0.9L, 0.997L})
+            scans.push_back({density, ratio * density});
+        // From just above the correction at the boundary to beyond the main peak of 41.41, so the
+        // comparison covers two zones, one and none.
+        for (long double ratio = 1.0L; ratio <= 45.0L; ratio += 0.37L)
+            scans.push_back({density, ratio * density});
+        // Limits met exactly at a scanned point: the search stops there.
+        for (int n : {0, 1, 100, 4321, 9000, 9500}) {
+            const long double x = enginetest::backwardPosition(n);
+            // Multiplied in the same way as the scan's own density, so that limit and density are
+            // equal to the last bit and not merely close.
+            scans.push_back({density, density * Engine::nearFieldCorrection(x)});
+        }
+        // Limits beside the density of a scanned point, from the last bit to clear of the margin.
+        // The last four points are the zone edges at 25 times the boundary density.
+        for (int n : {1, 4321, 8263, 9389, 9565, 9695}) {
+            const long double tie =
+                density * Engine::nearFieldCorrection(enginetest::backwardPosition(n));
+            scans.push_back({density, std::nextafter(tie, 0.0L)});
+            scans.push_back({density, std::nextafter(tie, Inf)});
+            for (const long double offset : {1e-12L, 1e-9L, 1e-8L}) {
+                scans.push_back({density, tie * (1.0L - offset)});
+                scans.push_back({density, tie * (1.0L + offset)});
+            }
+        }
+    }
+
+    for (const auto &[density, limit] : scans) {
+        SCOPED_TRACE(::testing::Message() << "density " << static_cast<double>(density)
+                                          << ", ratio " << static_cast<double>(limit / density));
         SetUp();
+        s.FarFieldPowerDensityWm2 = density;
         s.RadiationLimitWm2 = limit;
-        // Edges left by an earlier run, kept where an exact tie stops a search.
-        s.Zone1InnerNorm = 0.123L;
-        s.Zone1OuterNorm = 0.456L;
-        s.Zone2InnerNorm = 0.0123L;
-        s.Zone2OuterNorm = 0.0456L;
+        // Kept where an exact tie stops a search.
+        leaveEarlierEdges();
 
         // The reference has to be computed before the scan: it takes the old edges from the
         // station as its starting values, and scanParabolicNearField may overwrite them.
@@ -479,4 +578,41 @@
     }
 }
 
+// Coming inwards, an outer edge is the first point above the limit and an inner edge the first one
+// below it. The last bit of the limit therefore decides between a point and the next one in.
+TEST_F(ExclusionZone, LimitBesideAScannedDensityMovesTheEdgeByOneStep)
+{
+    struct Case {
+        const char *name;
+        long double model::StationSettings::*edge;
+        int steps;         // from the boundary in to the scanned point
+        int edgeIfLower;   // steps to the edge with the limit just below the density there
+        int edgeIfHigher;  // and with the limit just above it
+    };
+    // The edges of the two zones at 25 times the boundary density: 0.1737, 0.0611, 0.0435 and
+    // 0.0305.
+    const Case cases[] = {
+        {"zone 1 outer", &model::StationSettings::Zone1OuterNorm, 8263, 8263, 8264},
+        {"zone 1 inner", &model::StationSettings::Zone1InnerNorm, 9389, 9390, 9389},
+        {"zone 2 outer", &model::StationSettings::Zone2OuterNorm, 9565, 9565, 9566},
+        {"zone 2 inner", &model::StationSettings::Zone2InnerNorm, 9695, 9696, 9695},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const long double density =
+            s.FarFieldPowerDensityWm2
+            * Engine::nearFieldCorrection(enginetest::backwardPosition(c.steps));
+
+        s.RadiationLimitWm2 = std::nextafter(density, 0.0L);
+        e.scanParabolicNearField();
+        EXPECT_EQ(s.*c.edge, enginetest::backwardPosition(c.edgeIfLower));
+
+        SetUp();
+        s.RadiationLimitWm2 = std::nextafter(density, Inf);
+        e.scanParabolicNearField();
+        EXPECT_EQ(s.*c.edge, enginetest::backwardPosition(c.edgeIfHigher));
+    }
+}
+
 } // namespace
